Packing or unpacking a file with deletion of the source can lose the only copy of the data. The source and the target are compared as text, so "run.fcs" and "./run.fcs", or a symbolic link to the source, pass for two files: the result replaces the source and is then deleted. The source is also deleted before the target's name is known to be on the disk, so a power cut can take both. The source should go only once the result is safely stored under another name. Without deletion, a target that leads to the source should be refused.

PackFile and UnpackFile both accept a DeleteSource flag, and both decide whether source and target are the same file by comparing strings. PackFile tests Target == Source at the top and Target != Source before it deletes. UnpackFile tests Target == Source at the top and OutName != Source before it deletes. A path has many spellings, so these tests answer a question about text, while the deletion acts on the file system.

Take PackFile with Source "run.fcs", Target "./run.fcs" and DeleteSource true. The strings differ, so the present code packs the file, renames the packed result over run.fcs, finds Target != Source true and deletes run.fcs. Neither the plain data nor the packed data is left, and the function returns true. A Target that is a symbolic link to run.fcs ends the same way, because a save through a link replaces the file the link leads to. UnpackFile with Source "a.zlib" and Target "./a.zlib" has the same fault.

With DeleteSource false the damage is smaller but still wrong. The guard exists to refuse a target that is the source, yet "./run.fcs" gets past it, so the plain file is overwritten by its packed form although the caller asked to keep it. Under the new lines this call returns false, exactly as the identical spelling already does.

I want one test that both functions share, and I name it SameFile. It accepts equal strings at once and otherwise compares the two fs::canonical paths, which resolve dots, doubled slashes and symbolic links. When either path cannot be resolved, usually because the target does not exist yet, the answer is false. That is right, because a target that is not there cannot be the source.

Comparing device and inode numbers from stat is the obvious alternative, but it treats hard links as one file. A save renames a new file over one name, so the other hard link keeps the old contents. Packing from one hard link to the other is therefore harmless today, and deleting the source name afterwards is harmless too. Canonical paths keep the two names apart, so that case goes on working.

The result of the test is stored in InPlace before anything is written, because after the rename the question would be asked of different files. When InPlace is true and DeleteSource is true, the result simply takes the source's place and nothing is deleted. One consequence is visible to a caller: if Source is a link and Target is the file it leads to, the link used to be deleted and now stays, leading to the new contents. I accept that, because the source file has been replaced, which is also how two identical spellings are treated.

The second way to lose data is one of ordering. Closing the stream flushes the contents of the temporary file, but the rename is a change to the folder, and nothing here waits for the folder. If source and target lie in different folders, and still more on different file systems, the deletion can reach the disk before the rename does. After a power cut the source is then gone and the target's name was never recorded.

So I make the deletion wait for an fsync of the target's folder. SyncSavedName follows the links with SaveTarget, because the rename happens in the folder of the file at the end of the chain. EnsureFolderOf may have just created the folder, in which case the folder's own entry in its parent is equally new. It therefore now answers whether it created anything, and the parent is synced as well when it did.

Not every folder can be synced. One that may be written but not read gives EACCES on open, and some file systems answer fsync on a folder with EINVAL or ENOTSUP. If I treated these as failures, the source would never be deleted there, which breaks calls that work today. SyncFolder counts them as done, retries on EINTR, and reports any other error as a failure.

On a real failure each function stays with its present manners. PackFile already throws "Cannot delete" with the source's name when the source cannot be removed, and it now throws the same text when the folder cannot be synced, leaving the source where it is. UnpackFile ignores a failed deletion today, so it keeps the source and still returns true, since the unpacked file is in place. I do not put the sync into every save: a save that deletes nothing leaves either the old file or the new one after a power cut, so the extra wait buys little there.

UnpackFile needs more than a changed condition. It carries its own copy of the save sequence: SaveTarget, MakeSiblingTempFile, the stream, RenameOver, and removal of the temporary file in two separate places. It also has a local Target that hides the parameter of the same name, which is a trap in precisely the function where I am correcting a comparison of Target with Source. PackFile already writes through WriteFileSafely, so I let UnpackFile do the same and leave one save sequence to reason about.

For that, the decompression loop becomes InflateAll, which reads one stream, writes another and returns the number of plain bytes. Where the old loop left a Status for later inspection, InflateAll throws EReadError for damaged data and for data that ends before its end mark. TInflater calls inflateEnd in its destructor, which replaces the catch block that existed only for that call. The accepted inflate results are still Z_OK, Z_STREAM_END and Z_BUF_ERROR, and the buffer sizes are still derived from In.Size().

The results of UnpackFile for bad input do not move. With RecordSize 4 and a stream that unpacks to 10 bytes, Written % RecordSize is 2: the old code deletes the temporary file and returns false, and the new writer throws, WriteFileSafely removes the temporary file, and the surrounding catch returns false. A truncated stream takes the same road. In both cases the old target survives, as the contract of WriteFileSafely promises, and the source is not touched because the deletion comes after the save.

Tests should pin down the aliases first. For both functions, a "./" spelling and a symbolic link to the source should leave the converted contents in place when DeleteSource is true, and should return false with the source unchanged when it is false. A hard link as target should still work, with the source name deleted on request. A target in a folder that does not exist yet exercises the parent sync, and truncated input and a partial record should still give false with the source kept. The power cut itself cannot sensibly be tested here, so the order of sync before deletion has to be checked by reading.

@@ -71,6 +71,16 @@
     Target = Link.is_absolute() ? Link.string() : (fs::path(ExtractFilePath(Target)) / Link).string();
   }
   return Target;
+}
+
+// Whether A and B lead to the same name once links, dots and doubled slashes are resolved, so that
+// a save to one replaces the other. Two hard links are two names: a save to one leaves the other.
+bool SameFile(const std::string& A, const std::string& B) {
+  if (A == B) return true;
+  std::error_code ErrorA, ErrorB;
+  const fs::path PathA = fs::canonical(A, ErrorA);
+  const fs::path PathB = fs::canonical(B, ErrorB);
+  return !ErrorA && !ErrorB && PathA == PathB;
 }
 
 // The temporary file of a save: "FCS_Tempsave-" and six characters.
@@ -162,10 +172,34 @@
   if (Error) throw SaveError(FileName, Error.value());
 }
 
-void EnsureFolderOf(const std::string& FileName) {
+// Waits until the entries of Folder are on the disk; false when the disk fails. A folder that may
+// not be read, or whose file system knows no such wait, counts as done: no more can be asked of it.
+bool SyncFolder(const std::string& Folder) {
+  const int Fd = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Fd < 0) return errno == EACCES;
+  int Code = 0;
+  do {
+    Code = fsync(Fd) == 0 ? 0 : errno;
+  } while (Code == EINTR);
+  close(Fd);
+  return Code == 0 || Code == EINVAL || Code == ENOTSUP;
+}
+
+// Waits until the name of the finished save FileName is on the disk, and the entry of its folder
+// too when that was created for it (NewFolder). Until then a power cut may undo the rename, so
+// nothing the save was made from may be deleted. False when the disk fails.
+bool SyncSavedName(const std::string& FileName, bool NewFolder) {
+  std::string Folder = ExtractFilePath(SaveTarget(FileName));
+  if (Folder.empty()) Folder = "./";
+  return SyncFolder(Folder) && (!NewFolder || SyncFolder(Folder + ".."));
+}
+
+// Creates the folder of FileName when it is missing; answers whether it did.
+bool EnsureFolderOf(const std::string& FileName) {
   const std::string Folder = ExtractFilePath(FileName);
-  if (!Folder.empty() && !DirectoryExists(Folder) && !CreateFolder(Folder))
-    throw EInOutError("Cannot create folder \"" + Folder + "\"");
+  if (Folder.empty() || DirectoryExists(Folder)) return false;
+  if (!CreateFolder(Folder)) throw EInOutError("Cannot create folder \"" + Folder + "\"");
+  return true;
 }
 
 // Days since 30 December 1899, local time, the fraction being the time of day.
@@ -196,6 +230,44 @@
   size_t FSize;
   std::unique_ptr<unsigned char[]> FBytes;
 };
+
+// A z_stream set up for inflate, released however its user is left.
+class TInflater {
+ public:
+  TInflater() {
+    if (inflateInit2(&Z, 15) != Z_OK) throw EInOutError("Cannot start decompression");
+  }
+  ~TInflater() { inflateEnd(&Z); }
+  TInflater(const TInflater&) = delete;
+  TInflater& operator=(const TInflater&) = delete;
+  z_stream Z{};
+};
+
+// Unpacks the zlib stream In holds into Out; answers the plain bytes written. Damaged data, or
+// data that ends before its end mark, gives EReadError.
+int64_t InflateAll(TStream& In, TStream& Out) {
+  TInflater Inflater;
+  z_stream& Z = Inflater.Z;
+  TChunk InBuf(In.Size()), OutBuf(In.Size());
+  int64_t Written = 0;
+  for (;;) {
+    const size_t N = In.Read(InBuf.data(), InBuf.size());
+    if (N == 0) throw EReadError("The packed data ends before its end mark");
+    Z.next_in = InBuf.data();
+    Z.avail_in = static_cast<uInt>(N);
+    while (Z.avail_in > 0) {
+      Z.next_out = OutBuf.data();
+      Z.avail_out = static_cast<uInt>(OutBuf.size());
+      const int Status = inflate(&Z, Z_NO_FLUSH);
+      if (Status != Z_OK && Status != Z_STREAM_END && Status != Z_BUF_ERROR)
+        throw EReadError("The packed data is damaged");
+      const size_t Count = OutBuf.size() - Z.avail_out;
+      Out.Write(OutBuf.data(), Count);
+      Written += static_cast<int64_t>(Count);
+      if (Status == Z_STREAM_END) return Written;
+    }
+  }
+}
 
 }  // namespace
 
@@ -316,9 +388,12 @@
 }
 
 bool PackFile(const std::string& Source, const std::string& Target, bool DeleteSource) {
-  if (Source.empty() || (Target == Source && !DeleteSource) || !NotAFileReason(Source).empty()) return false;
+  if (Source.empty() || !NotAFileReason(Source).empty()) return false;
   const std::string OutName = Target.empty() ? Source + ".zlib" : Target;
-  EnsureFolderOf(OutName);
+  // Asked before the save: in place, the packed file is all there is and must not be deleted.
+  const bool InPlace = SameFile(Source, OutName);
+  if (InPlace && !DeleteSource) return false;
+  const bool NewFolder = EnsureFolderOf(OutName);
   // Packed into a temporary file and renamed into place: a failed pack leaves the old target.
   WriteFileSafely(OutName, [&](TStream& Out) {
     const TFileStream In(Source, TFileStream::TMode::OpenRead);
@@ -326,67 +401,31 @@
       if (In.ReadAt(Into, Count, Offset) != Count) throw EInOutError("Error reading file \"" + Source + "\"");
     }, Out);
   });
-  if (DeleteSource && Target != Source && !DeleteFileIfExists(Source))
+  if (DeleteSource && !InPlace && !(SyncSavedName(OutName, NewFolder) && DeleteFileIfExists(Source)))
     throw EInOutError("Cannot delete \"" + Source + "\"");
   return true;
 }
 
 bool UnpackFile(const std::string& Source, const std::string& Target, bool DeleteSource, int32_t RecordSize) {
-  if (Source.empty() || (Target == Source && !DeleteSource) || FileSize64(Source) == 0) return false;
+  if (Source.empty() || FileSize64(Source) == 0) return false;
   std::string OutName = Target;
   if (Target.empty()) {
     const size_t Pos = Source.find(".zlib");
     OutName = Pos != std::string::npos ? Source.substr(0, Pos) : Source + ".bilz";
   }
+  const bool InPlace = SameFile(Source, OutName);
+  if (InPlace && !DeleteSource) return false;
   try {
-    EnsureFolderOf(OutName);
-    bool Complete = false;
-    int64_t Written = 0;
-    const std::string Target = SaveTarget(OutName);
-    const auto Held = MakeSiblingTempFile(Target, OutName);
-    const std::string& Temp = Held->Name;
-    try {
-      {
-        TFileStream In(Source, TFileStream::TMode::OpenRead);
-        TFileStream Out(Temp, TFileStream::TMode::Create, OutName);
-        z_stream Z{};
-        if (inflateInit2(&Z, 15) != Z_OK) throw EInOutError("Cannot start decompression");
-        TChunk InBuf(In.Size()), OutBuf(In.Size());
-        int Status = Z_OK;
-        try {
-          while (Status != Z_STREAM_END) {
-            const size_t N = In.Read(InBuf.data(), InBuf.size());
-            if (N == 0) break;  // the packed data ended before its end mark
-            Z.next_in = InBuf.data();
-            Z.avail_in = static_cast<uInt>(N);
-            while (Z.avail_in > 0 && Status != Z_STREAM_END) {
-              Z.next_out = OutBuf.data();
-              Z.avail_out = static_cast<uInt>(OutBuf.size());
-              Status = inflate(&Z, Z_NO_FLUSH);
-              if (Status != Z_OK && Status != Z_STREAM_END && Status != Z_BUF_ERROR) break;
-              Out.Write(OutBuf.data(), OutBuf.size() - Z.avail_out);
-              Written += static_cast<int64_t>(OutBuf.size() - Z.avail_out);
-            }
-            if (Status != Z_OK && Status != Z_STREAM_END && Status != Z_BUF_ERROR) break;
-          }
-        } catch (...) {
-          inflateEnd(&Z);
-          throw;
-        }
-        inflateEnd(&Z);
-        Out.Close();
-        Complete = Status == Z_STREAM_END;
-      }
-      if (!Complete || (RecordSize > 0 && Written % RecordSize != 0)) {
-        DeleteFileIfExists(Temp);
-        return false;
-      }
-      RenameOver(Temp, Target, OutName);
-    } catch (...) {
-      DeleteFileIfExists(Temp);
-      throw;
-    }
-    if (DeleteSource && OutName != Source) DeleteFileIfExists(Source);
+    const bool NewFolder = EnsureFolderOf(OutName);
+    // Whatever is wrong with the packed data is thrown, so that the save leaves the old target.
+    WriteFileSafely(OutName, [&](TStream& Out) {
+      TFileStream In(Source, TFileStream::TMode::OpenRead);
+      const int64_t Written = InflateAll(In, Out);
+      if (RecordSize > 0 && Written % RecordSize != 0)
+        throw EReadError("The unpacked data ends within a record");
+    });
+    // A source that cannot be deleted safely stays; the unpacked file is there all the same.
+    if (DeleteSource && !InPlace && SyncSavedName(OutName, NewFolder)) DeleteFileIfExists(Source);
     return true;
   } catch (const std::exception&) {
     return false;
